When a computation in PopulDNA fails, it can still pass for a good one. A sequence scan that runs out of memory keeps the earlier scan's counts, and evaluate_polymorphism returns 1. compute_molecular_diversity can leave old diversity values standing, and returns 1 when the matrix is missing. compute_difference_diversity carries on after a failed matrix, possibly with the settings' weights.

In these cases the result should be 0 and the counts or diversity values zero. A failed compute_difference_diversity should log the error under its own name and leave no matrix. An empty first sequence still gives 1, with zero diversity.

The common fault is that a step which cannot finish leaves numbers behind that look like its own result. PopulDNA keeps its results as members, and the neutrality tests call both diversity functions and discard the returned int. For such a caller the members are the only evidence of what happened, so a correct return value is not enough by itself: the members have to be right as well.

I start with the scan. evaluate_polymorphism calls compare_DNA_sequences, casts the result to void and returns 1. The handler for std::bad_alloc in compare_DNA_sequences clears the per-site lists and reports the error, but it does not touch the counts. If an earlier scan found 12 transitions and the next one runs out of memory before it stores its counts, numTransitions is still 12 while siteTransition is empty, and the caller is told that the scan succeeded.

The handler should therefore zero the counts together with the lists. That covers the four difference counts, the four site counts, numNucleotideSites, numPolymLoci and numUsableLoci. In the example numTransitions becomes 0 and evaluate_polymorphism returns 0. The function already returns 0 when the reference haplotype cannot be built, so its callers have that outcome to deal with today.

I cannot simply return whatever compare_DNA_sequences gives. It also returns 0 when the reference is empty, and evaluate_polymorphism answers 1 in that case at present. An empty reference means that there is nothing to scan, which is different from a scan that broke off, so I test the reference as well and return 0 only when it has content. The phenotype branch below also discards its result. I leave it alone, because the conditions under which compare_phenotypes returns 0 would have to be checked first.

In compute_molecular_diversity the four values, meanPairDiff, meanPairDiffSD and the two for nucleotide diversity, are assigned only at the end. Every earlier return leaves them as they were. If a previous matrix gave a mean of 30 and the new one cannot be computed, the function returns 0 but meanPairDiff still reads 30, and a caller that ignores the result goes on with it. Clearing the four values on entry covers all the early returns at once, which is safer than repeating the assignment before each of them.

One of those returns is also wrong in itself. When compute_distance_matrix claims success but distMatrix is empty, the code logs distance_matrix_missing as an ERROR and then returns 1. The header promises 1 when the values are set and 0 on failure, and the two neighbouring error branches return 0. This branch should do the same.

The return for a missing or empty first sequence is different. It logs nothing and gives 1, and I keep it that way, since a sample without sites is not an error here. With the values cleared on entry, that 1 becomes truthful: the diversity is set, and it is zero. I say so in a comment, because the bare return 1 is easy to mistake for the same slip as the one above.

The most misleading case is compute_difference_diversity. Its comment explains that the matrix is made there so that the object's own weights are used. The code then ignores whether the matrix was completed and calls compute_molecular_diversity regardless. If the failed computation leaves a matrix behind, its incomplete cells are summed. If it leaves none, compute_molecular_diversity copies the weights of the settings into the object and tries again, which is exactly what the comment wants to avoid.

Take two sequences of ten usable sites that differ by eight transitions and one transversion, under Jukes-Cantor without gamma. The object's weights are all 1, while the settings have a transition weight of 0. With the object's weights the proportion is 0.9, which is above the limit of 0.75, so the pair is refused. If no matrix remains, the second attempt does not count the transitions and sees a proportion of 0.1. That gives a distance of about 0.107 per site, so the function probably returns 1 with a mean of about 1.07, a number for weights that the object did not have. With the check in place it returns 0, the mean is 0 and the weights are untouched by this function.

On that failure I also release distMatrix. Otherwise a later compute_molecular_diversity would accept whatever incomplete matrix remained as a finished one. Releasing it should be safe for callers of this function, because its site-frequency route already ends without a matrix. I do not release it in compute_molecular_diversity: a caller that ignores the result there may go on to read the matrix, and that would have to be checked first. The error code stays distance_matrix_not_computed, but the origin in the log becomes PopulDNA::compute_difference_diversity(), since the failure now ends there.

An alternative would be to leave the members alone and make the callers check the returned int. That would spread the repair over several files and still leave stale values for anyone who reads the object later. Resetting in the functions that own the values is smaller. Zero is also a suitable value, because it is what the header gives as the not-computed state of counts and statistics. The successful paths keep their formulas, so a sample whose matrix completes gets the same four values as before.

A test should compute a diversity that succeeds, then make the next matrix fail through a refused pair, and expect 0, four zero values and no matrix from compute_difference_diversity. Giving the settings different weights from the object's, as in the example, makes the second attempt visible, and the test should also check that the object's weights are unchanged. A sample whose first sequence is empty should still return 1 from compute_molecular_diversity, with zeros. The out-of-memory handler is harder to reach and probably needs an allocator that fails on request, so I would cover it only if the tests already have one.

@@ -170,7 +170,9 @@
         // the new census.
         census_.reset();   // each scan reads the sequences as they are now
         if (!build_arbitrary_haplotype()) return 0;
-        (void)compare_DNA_sequences();
+        // An empty reference leaves nothing to scan and is no failure; with a reference, 0 means
+        // that the scan broke off and has no results.
+        if (!compare_DNA_sequences() && !arbitraryHaplotype.content.is_null()) return 0;
         return 1;
     }
     (void)compare_phenotypes();
@@ -232,6 +234,13 @@
         for (int j = 0; j < n; ++j)
             if (scan.substitution_site[static_cast<std::size_t>(j)]) marks[j] = true;
     } catch (std::bad_alloc const&) {
+        // The counts may still be those of an earlier scan. They are cleared with the lists, so
+        // that the sample does not show numbers that belong to no scan it holds.
+        numTransitions = numTransversions = numSubstitutions = numIndels = 0;
+        numTransitionSites = numTransversionSites = numSubstitutionSites = numIndelSites = 0;
+        numNucleotideSites = 0;
+        numPolymLoci = 0;
+        numUsableLoci = 0;
         // The per-site results are dropped together and scannedLoci returns to 0, so that lists
         // from a half-stored scan do not stand beside older ones of another length.
         siteTransition.clear();
@@ -285,6 +294,11 @@
 
 int PopulDNA::compute_molecular_diversity(settings& s)
 {
+    // The values are cleared before anything can fail: callers that ignore the returned 0 then
+    // read zeros and not the diversity of an earlier matrix, which may have had another method or
+    // other weights.
+    meanPairDiff = meanPairDiffSD = 0.0;
+    nucleotideDiversity = nucleotideDiversitySD = 0.0;
     // The weights of the settings are taken only when a matrix has to be made. An existing matrix
     // is used as it is, with the weights and method it was computed with.
     if (!distMatrix) {
@@ -299,12 +313,14 @@
         }
         if (!distMatrix) {
             E.error(ERROR, "PopulDNA::compute_molecular_diversity()", distance_matrix_missing);
-            return 1;
+            return 0;
         }
     } else if (haplotypeEntries.count() == 0) {
         E.error(ERROR, "PopulDNA::compute_molecular_diversity()", haplotype_list_empty);
         return 0;
     }
+    // Without sites in the first sequence there is no difference to count. This is a result and
+    // not a failure: the four values stay at the zeros set above.
     if (!haplotypeEntries[0]->def || haplotypeEntries[0]->def->content.is_null()) return 1;
     double total = datatypes::entry_pair_sum(*this);
     // Brings the total to differences per sequence, the unit the plain count already has: a
@@ -327,7 +343,18 @@
     // other weights. Making it here also uses the object's own weights, which that method replaces
     // with those of the settings when it finds no matrix.
     if (site_frequency_diversity()) return 1;
-    (void)compute_distance_matrix(nullptr, &s, 0);
+    // Without a complete matrix the computation ends here. compute_molecular_diversity would
+    // either sum the cells of the incomplete one or, finding none, make a second one with the
+    // weights of the settings, and so give values for weights that the object does not have.
+    if (!compute_distance_matrix(nullptr, &s, 0) || !distMatrix) {
+        // What is left of the matrix is released, as the short route releases an old one, so that
+        // no later call takes it for a finished matrix.
+        distMatrix.reset();
+        meanPairDiff = meanPairDiffSD = 0.0;
+        nucleotideDiversity = nucleotideDiversitySD = 0.0;
+        E.error(ERROR, "PopulDNA::compute_difference_diversity()", distance_matrix_not_computed);
+        return 0;
+    }
     return compute_molecular_diversity(s);
 }
 
